The UTF-8 decoder tests compare code points and byte counts, but they do not check that a decoded character's bytes are the right part of the input. For the first-character function, they check the code point alone. Please pin the bytes down for both, including a genuine U+FFFD in the text and an invalid leading byte, because callers may rely on those views.

The loop over the table compares `Decoded(c.utf8)` with strings such as "U+D7FF:3", so each expectation holds a code point and a number of bytes for every decoded character. It says nothing about where those bytes come from. A decoder that returned the right length at the wrong offset, or a view into some other buffer, would still satisfy it. The two `FirstUtf8Char` checks look at `.cp` only, so wrong bytes would go unnoticed there as well. The header describes `bytes` as the character's bytes within the text, and it promises that a replacement has no bytes, so both properties are fair to test.

For `DecodeUtf8` I want a property check that runs on every row of the table, not a new column of offsets. The header's rule already fixes the position: a valid character advances by its own length, and a replacement stands for exactly one input byte. A small helper can therefore keep a running position, compare each non-empty view's `data()` with the text at that position, and require the final position to equal the text size. Writing offsets into the expected strings would change every row except the empty text and repeat what the byte counts already imply.

The comparison has to be on pointers, because equal contents could also come from a copy. I put it in `EXPECT_TRUE` with the position as the message: `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, which is unsafe for a bad pointer. The `data()` of a replacement is not compared, since the header promises only that its view is empty. The helper does not know the row's name, so a `SCOPED_TRACE` in the loop supplies it.

Two inputs show the difference. For "\xF4\x90\x80\x80" the string check expects four "U+FFFD:0" entries, and the helper additionally counts four positions against a size of 4. For the kana followed by "b", the present check only requires U+3042; the new one also requires `bytes` to equal the first three bytes of the input, so including the "b" or returning an empty view fails. A content comparison is enough there, because the position check covers `DecodeUtf8` and this one is about how much of the text is taken.

Two edge cases deserve explicit values. The bytes "\xEF\xBF\xBD" are a valid encoding of U+FFFD, so the expected result is "U+FFFD:3", whereas the neighbouring rows for invalid input expect "U+FFFD:0"; the byte count is what tells them apart. For `FirstUtf8Char`, a stray "\x80" before "b" must give U+FFFD with no bytes, not skip ahead to the "b", and empty text must give an empty view too. All of these expectations follow from the rule in the header, so the decoder itself should need no change, and the existing checks all stay.

@@ -100,6 +100,21 @@
   return out;
 }
 
+// Checks that the decoded characters' bytes are views into the text itself, in order and without
+// gaps. A replacement has no bytes and stands for exactly one byte of the text.
+void ExpectBytesCoverText(std::string_view utf8) {
+  std::size_t pos = 0;
+  for (const Utf8Char& c : DecodeUtf8(utf8)) {
+    if (c.bytes.empty()) {
+      ++pos;
+      continue;
+    }
+    EXPECT_TRUE(c.bytes.data() == utf8.data() + pos) << "at byte " << pos;
+    pos += c.bytes.size();
+  }
+  EXPECT_EQ(pos, utf8.size());
+}
+
 TEST(Encoding, DecodeUtf8OneRuleForBadInput) {
   struct Case {
     const char* name;
@@ -132,16 +147,31 @@
       {"just below the surrogates", "\xED\x9F\xBF", "U+D7FF:3"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "U+FFFD:0 U+FFFD:0 U+FFFD:0 U+FFFD:0"},
       {"lead bytes F5..FF", "\xF5\x80\x80\x80\xFF", "U+FFFD:0 U+FFFD:0 U+FFFD:0 U+FFFD:0 U+FFFD:0"},
+      {"U+FFFD itself in the text keeps its bytes", "\xEF\xBF\xBD", "U+FFFD:3"},
       {"empty text", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.utf8), c.want) << c.name;
-  // Empty text gives U+FFFD; otherwise only the leading character is decoded and the "b" is
-  // ignored.
-  EXPECT_EQ(FirstUtf8Char("").cp, U'\uFFFD');
-  EXPECT_EQ(FirstUtf8Char("\xE3\x81\x82"
-                          "b")
-                .cp,
-            U'\u3042');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decoded(c.utf8), c.want);
+    ExpectBytesCoverText(c.utf8);
+  }
+  // Empty text gives U+FFFD with no bytes; otherwise only the leading character is decoded and
+  // the "b" is ignored.
+  const Utf8Char none = FirstUtf8Char("");
+  EXPECT_EQ(none.cp, U'\uFFFD');
+  EXPECT_TRUE(none.bytes.empty());
+  const std::string_view kana =
+      "\xE3\x81\x82"
+      "b";
+  const Utf8Char first = FirstUtf8Char(kana);
+  EXPECT_EQ(first.cp, U'\u3042');
+  EXPECT_EQ(first.bytes, kana.substr(0, 3));
+  // A bad leading byte is reported, not skipped in favour of the "b" after it.
+  const Utf8Char bad = FirstUtf8Char(
+      "\x80"
+      "b");
+  EXPECT_EQ(bad.cp, U'\uFFFD');
+  EXPECT_TRUE(bad.bytes.empty());
 }
 
 }  // namespace
